When the block resampler fails on the last, zero-padded block, that failure is swallowed silently. For an input shorter than one block, that padded block is the whole input, so `resample_to_16k_with` returns an empty list and a short recording disappears without a trace.

If the resampler fails there before it has given any output, the input should be interpolated linearly instead, with the same warning as for a failing full block. Where earlier blocks have already given output, that output should still be kept and only the tail lost, but the log should warn about it.

The resampler path treats its two kinds of blocks very differently when `process` reports an error. A full block that fails logs a warning and goes to `linear_from_start`, which restarts the source and redoes everything. The last, partial block is padded with zeros and passed to the same `process`, but its result is only looked at when it succeeded. The present comment states the intent: a failing one loses only the tail.

That intent rests on an assumption that the code doesn't check, namely that something came before the tail. The `while` loop runs only as long as `got == kResampleBlock`. If the first read is already short, the loop body never executes, `out` is still empty, and the padded block carries the entire input. Losing only the tail then means losing everything.

Take 3000 samples at 48000 Hz with a resampler whose first call fails. `got` is 3000, which is less than 4096, so the loop is skipped and `n` becomes 3000 in the tail branch. `process` returns an error, nothing is kept, and `expected` works out to 1000. The last check only cuts a list that is too long, so the function returns an empty list with no warning. With the fallback, the same input goes through linear interpolation, where a step of 3 should give 1000 samples.

This matters because callers can't tell the two situations apart. The function returns a plain vector, and an empty one is also the correct answer for an empty source. The transcription prepares its samples through `resample_to_16k`, so a short dictation would probably arrive there as silence of length zero. The interface promises a warning and linear interpolation when the resampler can't be used, and this is the one failure where neither happens.

The obvious alternative is to fall back on every failing tail, whatever came before it. I don't want that. When full blocks have succeeded, `out` already holds good band-limited output, and at most 4095 input samples are at stake. Throwing away a long recording's better result to save its last fraction of a second is a poor trade, and the existing comment shows that keeping it is deliberate. I keep that decision and narrow it to the case where it makes sense.

Patching the tail with linear interpolation behind the resampled part is no better. The fallback for full blocks carries the comment that one result never mixes the two methods, and that reasoning applies here as well. The two paths probably also differ in delay, so a seam between them would not line up in time. The result is therefore either all from the resampler, possibly without its tail, or all linear.

For the condition I use `out.empty()` rather than comparing `n` with `got`. Both catch an input shorter than one block. The first also covers a resampler that accepted full blocks but hasn't produced a sample yet, because then the tail is again all there could have been. It also asks directly what matters, which is whether there is anything worth keeping.

Adding a third copy of the warning and the fallback inside the tail branch would work, but the function already has two. I would rather move the block handling into a helper in the anonymous namespace, `resample_blocks`, which returns `Result<void>`. An error from it means that `out` can't serve as the result. `resample_to_16k_with` then has a single place that reacts to a failing block, with the warning text used today, and both failing cases reach it the same way.

The helper takes `out` by reference instead of returning a new list. `linear_from_start` reuses the room of the vector it is handed, and a long recording that fails late has already reserved most of what the linear path needs. Returning a `Result<std::vector<float>>` would drop that reservation together with the error. Because the caller still owns `out`, it can move it into the fallback exactly as before.

The restart has to work from the end of the source too. Until now the fallback came after a failed creation or a failing full block, whereas now it can also come after a failing partial block, when the source is already used up. `linear_from_start` calls `source.restart()` first and then clears `out`, so it begins at the first sample either way. Without the restart it would find nothing left to read. The zeros written into `block` shouldn't matter, since the linear path fills the block again by reading. I reword the comment there, because the block that was read may be a partial one.

The lost tail deserves a trace too. Take 8202 samples at 48000 Hz, where each full block yields 1365 samples and the third call fails. The two full blocks give 2730 samples, the last 10 input samples are dropped, and the function returns 2730 samples although `expected` is 2734. The new code gives the same 2730 samples, because `out` isn't empty at that point. The difference is a warning that the end of the recording is missing, written in German like its neighbours.

The arithmetic moves without changing. `bound`, the `keep` lambda, the share of the real samples in the padded block and the final cut to `expected` stay as they are, so successful runs give the same samples and lengths. The loop compares `got` with `block.size()`, and the caller allocates `block` with `kResampleBlock` entries, so the resampler still gets blocks of the size it requires. An input made of whole blocks ends with a read of 0 and never enters the tail branch.

The description at the top of the file says that linear interpolation takes over when the resampler fails on a full block. That becomes incomplete, so I extend it with the padded last block and with the rule that a failing tail costs only the tail once there is output.

A test should pin three things. An input shorter than a block, with a resampler that fails on its first call, must equal `resample_linear` of the same input and must not be empty. Two full blocks plus a short tail that fails on the third call must still give exactly the output of the two full blocks. A short input whose resampler succeeds must keep its present length, so that the fallback isn't taken merely because a block is partial.

@@ -1,8 +1,10 @@
 /*
  * Brings mono samples to 16 kHz block by block. Lists are wrapped in a SpanSource, so they take
  * the same path as files: copied unchanged if already at 16 kHz, otherwise sent in blocks of
- * exactly kResampleBlock through the resampler the factory makes. If that resampler cannot be made
- * or fails on a full block, the source is restarted and linear interpolation does the whole input.
+ * exactly kResampleBlock through the resampler the factory makes. If that resampler cannot be made,
+ * fails on a full block, or fails on the padded last block before it has given any output, the
+ * source is restarted and linear interpolation does the whole input. Once there is output, a
+ * failing last block costs only the tail.
  */
 #include "audio_processing/resample.hpp"
 
@@ -76,8 +78,8 @@
 // room is reused).
 std::vector<float> linear_from_start(MonoSource& source, uint32_t source_rate, std::vector<float> out,
                                      std::span<float> block) {
-  // At least one block has been read when the sinc path falls back; without the restart its
-  // samples would be missing.
+  // At least one block, full or partial, has been read when the sinc path falls back; without the
+  // restart its samples would be missing. After a partial one the source is even used up.
   source.restart();
   out.clear();
   if (source_rate == 0) return out;
@@ -99,6 +101,60 @@
   return out;
 }
 
+// Sends the whole source through `resampler` into the empty list `out`, beginning with the `got`
+// samples already read into `block`. An error means that `out` cannot serve as the result: a full
+// block failed, or the last, partial one did before there was any output.
+Result<void> resample_blocks(MonoSource& source, uint32_t source_rate, BlockResampler& resampler,
+                             std::span<float> block, std::size_t got, std::vector<float>& out) {
+  const double ratio = static_cast<double>(kTargetRate) / static_cast<double>(source_rate);
+  // The output is cut to ceil(n * ratio) at the end; the source's largest n bounds that, so what
+  // a block yields beyond the bound is cut anyway and need never be stored.
+  const std::size_t bound = max_16k_length(source.max_samples(), source_rate);
+  reserve_for(out, bound);
+  const auto keep = [&out, bound](const std::vector<float>& produced, std::size_t count) {
+    const std::size_t room = bound - std::min(bound, out.size());
+    out.insert(out.end(), produced.begin(), produced.begin() + static_cast<std::ptrdiff_t>(std::min(count, room)));
+  };
+
+  std::size_t n = 0;
+  while (got == block.size()) {
+    n += got;
+    auto produced = resampler.process(block);
+    if (!produced) return err(produced.error());
+    keep(*produced, produced->size());
+    got = source.read(block);
+  }
+
+  if (got != 0) {
+    // The last, partial block is padded with zeros.
+    n += got;
+    // Past `got` the block may still hold samples of the previous read, which would otherwise be
+    // resampled again.
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0.0f);
+    auto produced = resampler.process(block);
+    if (produced) {
+      // Keeps only the share of the real samples, not of the padding: 100 of them at 48000 Hz keep
+      // at most 34.
+      keep(*produced, std::min(saturating_count(std::ceil(static_cast<double>(got) * ratio)), produced->size()));
+    } else if (out.empty()) {
+      // An input shorter than a block consists of nothing but this tail, so dropping it would lose
+      // everything.
+      return err(produced.error());
+    } else {
+      // The output so far is worth more than the tail, so only the tail is lost.
+      log::audio_processing().warn(
+          "Der letzte Block des Resamplers ist fehlgeschlagen ({}), das Ende der Aufnahme fehlt im Ergebnis",
+          produced.error());
+    }
+  }
+
+  // n counts only samples really read, without the padding. Too long a result is cut, a short one
+  // stays short.
+  const std::size_t expected = saturating_count(std::ceil(static_cast<double>(n) * ratio));
+  if (out.size() > expected) out.resize(expected);
+  return {};
+}
+
 }  // namespace
 
 std::vector<float> resample_to_16k_with(MonoSource& source, uint32_t source_rate,
@@ -118,7 +174,6 @@
     }
   }
 
-  const double ratio = static_cast<double>(kTargetRate) / static_cast<double>(source_rate);
   auto resampler = make_resampler(source_rate);
   if (!resampler) {
     log::audio_processing().warn(
@@ -127,48 +182,14 @@
     return linear_from_start(source, source_rate, std::move(out), block);
   }
 
-  // The output is cut to ceil(n * ratio) at the end; the source's largest n bounds that, so what
-  // a block yields beyond the bound is cut anyway and need never be stored.
-  const std::size_t bound = max_16k_length(source.max_samples(), source_rate);
-  reserve_for(out, bound);
-  const auto keep = [&out, bound](const std::vector<float>& produced, std::size_t count) {
-    const std::size_t room = bound - std::min(bound, out.size());
-    out.insert(out.end(), produced.begin(), produced.begin() + static_cast<std::ptrdiff_t>(std::min(count, room)));
-  };
-
-  std::size_t n = 0;
-  while (got == kResampleBlock) {
-    n += got;
-    auto produced = (*resampler)->process(block);
-    if (!produced) {
-      log::audio_processing().warn(
-          "Ein Block des Resamplers ist fehlgeschlagen ({}), verwende stattdessen lineare Interpolation",
-          produced.error());
-      // Drops all output so far, so that one result never mixes the two methods.
-      return linear_from_start(source, source_rate, std::move(out), block);
-    }
-    keep(*produced, produced->size());
-    got = source.read(block);
-  }
-
-  if (got != 0) {
-    // The last, partial block is padded with zeros; a failing one loses only the tail.
-    n += got;
-    // Past `got` the block may still hold samples of the previous read, which would otherwise be
-    // resampled again.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0.0f);
-    auto produced = (*resampler)->process(block);
-    if (produced) {
-      // Keeps only the share of the real samples, not of the padding: 100 of them at 48000 Hz keep
-      // at most 34.
-      keep(*produced, std::min(saturating_count(std::ceil(static_cast<double>(got) * ratio)), produced->size()));
-    }
-  }
-
-  // n counts only samples really read, without the padding. Too long a result is cut, a short one
-  // stays short.
-  const std::size_t expected = saturating_count(std::ceil(static_cast<double>(n) * ratio));
-  if (out.size() > expected) out.resize(expected);
+  const auto done = resample_blocks(source, source_rate, **resampler, block, got, out);
+  if (!done) {
+    log::audio_processing().warn(
+        "Ein Block des Resamplers ist fehlgeschlagen ({}), verwende stattdessen lineare Interpolation",
+        done.error());
+    // Drops all output so far, so that one result never mixes the two methods.
+    return linear_from_start(source, source_rate, std::move(out), block);
+  }
   return out;
 }
 
